The keep-alive test says that a map with an open card, a pause or a booked wake-up is left alone, but it barely proves it. The asked and paused maps sort behind an idle map that takes the single round of the run, so a pass that ignored the card or the pause would still succeed. Please make the tests show that such maps get neither a round nor a new booking, both when never seen and when seen recently. Also cover a map seen either side of 12 hours, and a booking made after 07:00, which belongs to the next day.

The existing scenario sets up five maps: alpha, beta and gamma are plain, paused carries a pause in its front matter, and asked has an open card. Only gamma has an entry in the keep-alive record, two hours before `now`. The pass is expected to book gamma and to start one round for alpha, with beta waiting. The paused and asked maps are there to be ignored, but no check depends on them being ignored.

The reason is the combination of ordering and the limit of one round a run. The test's own comment calls alpha the first idle map never seen, and "asked" and "paused" both sort after "alpha". If the pass treated the asked map as idle, alpha would still come first and take the round, and asked would simply wait like beta. Neither map has a record entry, so neither would be booked in that case. The single booking and the single round would therefore look exactly the same with the rule broken.

The smallest repair inside that scenario is to name the two maps so that they sort ahead of alpha. With "a-asked" and "a-paused", the hyphen is below every letter in byte order, so both precede "alpha". A pass that ignored the card would now pick a-asked first, and the expected round for alpha and its record entry would fail. A pass that honours both rules still reaches alpha as the first idle map. I also check that neither slug enters the record, next to the same check for beta, because that states the intent directly.

That covers maps that were never seen, but the pass has a second way to act. A map whose round ran within the last 12 hours gets a booking instead of a round, and a paused or asked map must not get that either. So I want one test whose maps all have a reason to be left alone: one with an open card, one with a pause and one with a wake-up already booked. It runs the pass twice, first with no record and then with every map seen two hours earlier. After each run there must be no "dreamer-spawned" event and exactly one wake-up, the one the test booked itself.

For the wake-up I use `wakeups::book_keep_alive` and not a JSON file written by hand. It books the edition's own round in the real format, so the test does not repeat field names that belong to the wake-up record. The first run also expects an empty keep-alive record. The existing scenario shows that a started round puts the map's slug there, so the empty record is a second witness that nothing was started.

A test made only of negative checks could pass because the pass did nothing at all, for example if the hour mattered in some unexpected way. The 12-hour test guards against that, since it runs at the same noon and expects both actions. One map was last seen 13 hours earlier and the other 11 hours earlier. The first must get a growth round at once, and the second must get a booking and no round.

With `now` at 12:00 on 2026-03-10, the 11-hour entry stands for 01:00 that day and the 13-hour entry for 23:00 the day before. The present scenario uses only an entry two hours old and maps with no entry, so a limit of 3 hours or of 48 hours would satisfy it equally. With the new values, a 3-hour limit would fail to book the recent map, and a 48-hour limit would book the older one. I stay an hour away from the limit on each side, because whether exactly 12 hours counts as recent is a detail I would have to check before pinning it.

Noon also settles the booking's date. The existing scenario runs at 06:59:59, so its booking falls at "2026-03-10T07:00", one second later on the same day. At noon that moment has passed, and `book_keep_alive` promises 07:00 today or tomorrow, so the expected text is "2026-03-11T07:00". Code that always used the current date would pass today's check and fail this one. In the morning scenario I also look gamma's booking up through `next_wakeup` with `kGrowthCadence`, which confirms that it is a growth round for that map and not just a wake-up at the right time.

The test that starts a round waits for the stand-in's prompt with the same 40-second limit as the existing scenario, because the session needs time to come up before it can be looked up. I keep its slugs free of hyphens, since the slug probably becomes part of the session name there. The demo-household test gains a check on "dreamer-spawned", the event the other tests count, beside its check on "dreamer-started".

The open card is now needed in two tests, so a small `ask` helper in the fixture writes it, beside the `map` helper. The opening comment should mention the older map and the coming 07:00, since the tests now show both. It also mentions a hold, which I leave as it stands: it probably needs the round-hold service, and that deserves its own setup. No existing check is dropped, and the pass itself stays as it is.

@@ -1,7 +1,8 @@
 // The revenue maps' keep-alive with the agent stand-in in real tmux: an idle
-// map that was never seen gets a growth round (one map a run), a map seen
-// within 12 hours gets its next round booked for 07:00, and a map with an
-// open card, a hold, a pause or a booked wake-up is left alone.
+// map that was never seen, or not within 12 hours, gets a growth round (one
+// map a run), a map seen within 12 hours gets its next round booked for the
+// coming 07:00, and a map with an open card, a hold, a pause or a booked
+// wake-up is left alone.
 
 #include <chrono>
 
@@ -28,6 +29,10 @@
     RoundTest::SetUp();
     map_keepalive_pass::reset_for_tests();
   }
+  /// An open question card filed under the map.
+  void ask(const std::string& slug) {
+    write_file("vault/Registry/me/questions/" + slug + ".md", "---\nstatus: open\nbooks: " + slug + "\n---\n");
+  }
   void map(const std::string& slug, const std::string& front = "") {
     write_file("vault/Notes/leadloom/maps/" + slug + "/map.md", "---\nrecord: map\nname: " + slug + "\n" + front + "---\n");
   }
@@ -45,9 +50,11 @@
   const auto now = at(2026, 3, 10, 6, 59, 59);
   const std::int64_t stamp = now.time_since_epoch().count();
   for (const char* slug : {"alpha", "beta", "gamma"}) map(slug);
-  map("paused", "paused: true\n");
-  map("asked");
-  write_file("vault/Registry/me/questions/q.md", "---\nstatus: open\nbooks: asked\n---\n");
+  // These two sort ahead of alpha: a pass that took one of them for idle
+  // would give it the run's only round.
+  map("a-paused", "paused: true\n");
+  map("a-asked");
+  ask("a-asked");
   ASSERT_TRUE(map_keepalive::save_record(vault(), {{"gamma", stamp - 7200}}));
 
   map_keepalive_pass::pass(Edition::Leadloom, vault(), "claude", *events_, now);
@@ -56,6 +63,7 @@
   ASSERT_EQ(booked.size(), 1u);
   EXPECT_EQ(booked[0].map, "gamma");
   EXPECT_EQ(minute_time::format(booked[0].at), "2026-03-10T07:00");
+  EXPECT_TRUE(map_keepalive::next_wakeup(booked, map_keepalive::kGrowthCadence, "gamma"));
   // alpha, the first idle map never seen, gets a round; beta waits.
   ASSERT_TRUE(wait_for([&] { return event_with("prompt").has_value(); }, std::chrono::seconds(40)));
   EXPECT_NE((*event_with("prompt"))["prompt"].get<std::string>().find(
@@ -66,6 +74,8 @@
   auto record = map_keepalive::load_record(vault());
   EXPECT_EQ(record["alpha"], stamp);
   EXPECT_FALSE(record.contains("beta"));
+  EXPECT_FALSE(record.contains("a-asked"));
+  EXPECT_FALSE(record.contains("a-paused"));
 
   // Next run: alpha's round runs (ours), so beta still waits; gamma now has
   // its wake-up and is left alone.
@@ -73,6 +83,49 @@
   EXPECT_EQ(events_->named("dreamer-spawned").size(), 1u);
   EXPECT_EQ(wakeups::load_wakeups(vault()).size(), 1u);
   EXPECT_EQ(map_keepalive::load_record(vault())["alpha"], stamp + 60);
+}
+
+TEST_F(MapKeepalivePass, AMapWithAnOpenCardAPauseOrAWakeupIsLeftAloneSeenOrNot) {
+  const auto now = at(2026, 3, 10, 12, 0, 0);
+  const std::int64_t seen = (now - hours(2)).time_since_epoch().count();
+  map("asked");
+  ask("asked");
+  map("paused", "paused: true\n");
+  map("booked");
+  ASSERT_TRUE(wakeups::book_keep_alive(vault(), Edition::Leadloom, "booked", now));
+  const auto expect_left_alone = [&] {
+    map_keepalive_pass::pass(Edition::Leadloom, vault(), "claude", *events_, now);
+    EXPECT_TRUE(events_->named("dreamer-spawned").empty());
+    const auto booked = wakeups::load_wakeups(vault());
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].map, "booked");
+  };
+
+  // Never seen: none of them gets a round.
+  expect_left_alone();
+  EXPECT_TRUE(map_keepalive::load_record(vault()).empty());
+  // Seen two hours ago: none of them gets a further booking.
+  ASSERT_TRUE(map_keepalive::save_record(vault(), {{"asked", seen}, {"booked", seen}, {"paused", seen}}));
+  expect_left_alone();
+}
+
+TEST_F(MapKeepalivePass, AMapSeenOverTwelveHoursAgoGetsARoundAndALaterOneTomorrowsBooking) {
+  const auto now = at(2026, 3, 10, 12, 0, 0);
+  const std::int64_t stamp = now.time_since_epoch().count();
+  map("older");
+  map("recent");
+  ASSERT_TRUE(map_keepalive::save_record(vault(), {{"older", stamp - 13 * 3600}, {"recent", stamp - 11 * 3600}}));
+
+  map_keepalive_pass::pass(Edition::Leadloom, vault(), "claude", *events_, now);
+  // 07:00 has passed today, so the booking is for tomorrow.
+  const auto booked = wakeups::load_wakeups(vault());
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].map, "recent");
+  EXPECT_EQ(minute_time::format(booked[0].at), "2026-03-11T07:00");
+  ASSERT_TRUE(wait_for([&] { return event_with("prompt").has_value(); }, std::chrono::seconds(40)));
+  EXPECT_TRUE(round_sessions::running_round_session("growth-round", std::nullopt, std::string("older")));
+  EXPECT_EQ(events_->named("dreamer-spawned").size(), 1u);
+  EXPECT_EQ(map_keepalive::load_record(vault())["older"], stamp);
 }
 
 TEST_F(MapKeepalivePass, NothingHappensInTheDemoHouseholdOrWithoutTheAgentTerms) {
@@ -83,6 +136,7 @@
   fs::remove(vault() / ".quillmere/browser-handover.json");
   map_keepalive_pass::pass(Edition::Leadloom, vault(), "claude", *events_, at(2026, 3, 10, 12, 0, 0));
   EXPECT_TRUE(events_->named("dreamer-started").empty());
+  EXPECT_TRUE(events_->named("dreamer-spawned").empty());
   EXPECT_FALSE(fs::exists(vault() / ".quillmere/map-keepalive.json"));
 }
 
